Dashes that the device draws get one length each, whatever the line's direction. Under a CTM that stretches one axis they come out too short one way and too long the other. Where the difference is noticeable, dash lengths should follow the line's direction. Evenly scaling and singular CTMs should keep device dashes.

When gs->dash_count fits within caps.max_dashes, psstroke_ leaves the dashes to the device. Each entry then becomes a single number, gx_transformed_length(gs->ctm, gs->dash[i]) / kRoot2. That is the dash length times the CTM's stretch along the diagonal between the two axes, so it is right only when the CTM scales every direction alike. With the CTM [4 0 0 1 0 0] and the dash [10 10], each entry becomes about 29.2 device units. A horizontal dash should be 40 units long and a vertical one 10.

The branch for too many dash entries already has the remedy: it flattens the path, dashes it through DashPath and leaves r.n_dashes at 0. DashPath works in user space, where dash lengths are defined, so I only widen the condition of that branch. Falling back to Outline would also give correct dashes, but it would give up the native polyline for no reason. To decide when the difference matters I reuse PenNotRound with the transformed dash period as its length. It answers true when a direction ratio is off by more than 0.05 and that error, multiplied by the length, exceeds min_pen_width. In the example the period is about 58.3 units and the ratio is off by 0.75, which gives about 43.7. With a min_pen_width of 1 the path is therefore dashed in software. Under [2 0 0 2 0 0] both ratios are 0 and the device still receives two entries of 20.

A singular CTM needs care, because DashPath has to go back to user space and raises undefinedresult when it cannot. A dashed stroke under [4 0 0 0 0 0] that reaches the device today must not start failing, so the new test returns false when the determinant is too small or not finite. One consequence remains: strokes that now go through DashPath are also subject to its limitcheck. Only a very long path with short dashes should reach that, and it is the same limit that patterns with too many entries already meet.

A test should stroke thin horizontal and vertical lines with [10 10] under [4 0 0 1 0 0], and expect n_dashes 0 and pieces of about 40 and 10 units. It should also check that a uniform CTM still sends the dash entries, and that a singular CTM raises no new error.

@@ -105,6 +105,20 @@
   for (double r : {ratio(100, 100, -100, 100), ratio(100, 0, 0, 100)})
     if (len * r > pen && r > 0.05) return true;
   return false;
+}
+
+// Whether the CTM gives the dashes visibly different lengths in different
+// directions, which a device's dash entries cannot express. Never under a
+// singular CTM: DashPath could not go back to user space.
+bool DashesUneven(const InterpContext* context) {
+  const GStateRecord* gs = context->GState;
+  if (gs->dash_count <= 0) return false;
+  const double a = gs->ctm[0], b = gs->ctm[1], c = gs->ctm[2], d = gs->ctm[3];
+  const double det = a * d - b * c;
+  if (!(std::fabs(det) > 1e-12) || !std::isfinite(det)) return false;
+  double period = 0;
+  for (int i = 0; i < gs->dash_count; ++i) period += gs->dash[i];
+  return PenNotRound(context, gs->ctm, gx_transformed_length(gs->ctm, period) / kRoot2);
 }
 
 void Outline(InterpContext* context) {
@@ -167,7 +181,7 @@
   }
   DevLineRecord r{};
   bool flattened = false;
-  if (gs->dash_count > caps.max_dashes) {
+  if (gs->dash_count > caps.max_dashes || DashesUneven(context)) {
     FlattenPath(context, path, gs->flatness);
     DashPath(context);
     flattened = true;
@@ -178,6 +192,7 @@
     FlattenPath(context, path, gs->flatness);
   r.width_f = static_cast<float>(len / kRoot2);
   r.width = std::max(1, static_cast<int32_t>(std::min(r.width_f + 0.5, 2.0e9)));
+  // One length per entry for every direction: see DashesUneven.
   for (int32_t i = 0; i < r.n_dashes && i < kDvMaxDashes; ++i)
     r.dashes[i] = static_cast<float>(gx_transformed_length(gs->ctm, gs->dash[i]) / kRoot2);
   r.dash_offset = static_cast<float>(gx_transformed_length(gs->ctm, gs->dash_offset) / kRoot2);
